GetValueAsText repeats its rules for the number of decimals. For linear and integer parameters, the rule based on maxValue appears twice, once for ranges that start at zero and once for the others, and the second copy also carries a signed and an unsigned format string per step. The frequency and logarithmic texts each spell out the same steps at 3 and 30. Anyone adjusting a limit has to find the matching copy, or similar parameters start to read differently. Please state each of these rules once. Every displayed text must stay exactly as it is.

The linear and integer texts choose their decimals from maxValue: none if the translation is Integer or maxValue is above 29, one if it is above 2.9, and two otherwise. That ladder stands once under a non-zero minValue and again under a zero minValue with a maxValue other than 1. The copies differ only in how x is computed and in whether a sign can be forced. Because the decimals are baked into the format strings, the signed variant doubles them again, so the first ladder alone holds six literals.

The two branches that work on f = logarithmic() have a similar overlap. Both print two decimals below 3, one below 30 and none from there on. The branch that switches to a k prefix stops this at 1000 inclusive, while the other one carries on without a limit. The rule is the same in both, but nothing in the code says so, and a change to one copy would leave the other behind unnoticed.

The cause in all these places is that the number of decimals is not a value anywhere; it exists only as a digit inside a literal. printf accepts the precision as an int argument through an asterisk, so I can turn it into an ordinary number. A small helper, FormatFixed, takes the value, the decimals, a flag for the sign and the suffix, and needs just two literals. A second one, DecimalsFor, holds the steps at 3 and 30. The linear code then computes decimals once, before it looks at minValue.

I considered one shared rule for everything, but the two rules are really different. The linear one looks at maxValue, so that the decimals stay put while the knob turns, and its limits are 2.9 and 29 with a strict greater-than. The other looks at the current value, with strict less-than comparisons at 3 and 30. Merging them would alter texts: a linear range from 0 to 29.5 shows no decimals today and would get one under the limit of 30. So the maxValue rule stays local to the linear code, and only the rule that is truly shared becomes a function.

It is also tempting to drop the separate branch for a zero minValue, since span * v + minValue looks like maxValue * v there. They can differ in the sign of zero: if v is negative zero and maxValue is positive, the product is negative zero and prints a minus, whereas adding a positive zero removes it. That is a remote case, but the texts are meant to stay as they are, so I keep both expressions. The range from 0 to 1 also needs its own branch, because it clamps v and always shows one decimal, while maxValue = 1 would give two under the general rule. I note that exception in a comment.

Two inputs show that the results hold. With limits -12 and 12 and v = 0.75, x is 6; today 12 fails the test against 29 and passes the one against 2.9, so the signed one-decimal literal gives "+6.0 " plus the suffix. Afterwards decimals is 1 and minValue < 0.0f sets the sign flag, which gives the same text. If f is 12.34, the present code takes the step below 30 and prints "12.3 " plus the suffix, and DecimalsFor returns 1 for it, with the same outcome.

The boundaries need the same care. A value of exactly 3 gets one decimal and exactly 30 gets none, before and after. A NaN fails every less-than, so DecimalsFor returns 0, which matches the final else of the plain logarithmic text. In the branch with the k prefix, the guard f <= 1000.0f stays in front of the new call, so a NaN still falls through to the last k format there.

Callers only see the returned string, and the parameter and the slider both pass it straight into a juce::String, so nothing outside has to change. The existing unit tests compare complete texts and should keep passing. Worthwhile pins are linear ranges with maxValue on either side of 2.9 and 29, each with a zero and a negative minValue, an Integer range with a small maxValue, the range from 0 to 1, and logarithmic values on both sides of 3 and 30.

@@ -61,6 +61,21 @@
     return text;
 }
 
+// Prints the value with the given number of decimals. forceSign also puts a plus before values that
+// are not negative.
+std::string FormatFixed(double value, int decimals, bool forceSign, const std::string& suffix)
+{
+    char text[512] = {};
+    std::snprintf(text, sizeof(text), forceSign ? "%+.*f %s" : "%.*f %s", decimals, value, suffix.c_str());
+    return text;
+}
+
+// Decimals for texts whose precision follows the current value: 2.5 gets two, 25 one and 250 none.
+int DecimalsFor(float value)
+{
+    return value < 3.0f ? 2 : (value < 30.0f ? 1 : 0);
+}
+
 struct DurationUnit
 {
     double seconds;
@@ -161,12 +176,8 @@
             text = "0 " + suffix;
         else if (fd < 0.3)
             text = ShowDuration(1.0 / fd, 1);
-        else if (f < 3.0f)
-            text = Format("%.2f %s", fd, suffix);
-        else if (f < 30.0f)
-            text = Format("%.1f %s", fd, suffix);
         else if (f <= 1000.0f)
-            text = Format("%.0f %s", fd, suffix);
+            text = FormatFixed(fd, DecimalsFor(f), false, suffix);
         else if (f <= 19000.0f)
             text = Format("%.1f k%s", fd / 1000.0, suffix);
         else
@@ -179,12 +190,8 @@
         const float f = logarithmic();
         if (exactlyEqual(f, 0.0f))
             text = "0 " + suffix;
-        else if (f < 3.0f)
-            text = Format("%.2f %s", f, suffix);
-        else if (f < 30.0f)
-            text = Format("%.1f %s", f, suffix);
-        else
-            text = Format("%.0f %s", f, suffix);
+        else
+            text = FormatFixed(f, DecimalsFor(f), false, suffix);
         break;
     }
 
@@ -260,32 +267,14 @@
         // The decimals depend on maxValue, not on the current value, so their number stays the
         // same while the knob turns. A sign is forced only if minValue is negative: limits -12 and
         // 12 at v = 0.75 read "+6.0".
-        const bool integer = translation == Integer;
-        const bool signedFormat = minValue < 0.0f;
+        // The range 0 to 1 is an exception and always gets one decimal.
+        const int decimals = (translation == Integer || maxValue > 29.0f) ? 0 : (maxValue > 2.9f ? 1 : 2);
         if (!exactlyEqual(minValue, 0.0f))
-        {
-            const float x = span * v + minValue;
-            if (integer || maxValue > 29.0f)
-                text = Format(signedFormat ? "%+.0f %s" : "%.0f %s", x, suffix);
-            else if (maxValue > 2.9f)
-                text = Format(signedFormat ? "%+.01f %s" : "%.01f %s", x, suffix);
-            else
-                text = Format(signedFormat ? "%+.02f %s" : "%.02f %s", x, suffix);
-        }
+            text = FormatFixed(span * v + minValue, decimals, minValue < 0.0f, suffix);
         else if (exactlyEqual(maxValue, 1.0f))
-        {
-            text = Format("%.01f %s", jlimit(0.0f, 1.0f, v), suffix);
-        }
-        else
-        {
-            const float x = maxValue * v;
-            if (integer || maxValue > 29.0f)
-                text = Format("%.0f %s", x, suffix);
-            else if (maxValue > 2.9f)
-                text = Format("%.01f %s", x, suffix);
-            else
-                text = Format("%.02f %s", x, suffix);
-        }
+            text = FormatFixed(jlimit(0.0f, 1.0f, v), 1, false, suffix);
+        else
+            text = FormatFixed(maxValue * v, decimals, false, suffix);
         break;
     }
     }
